The text storage tests flatten runs over the whole text only, so a mistake in how run visiting clips to a partial range could go unnoticed by them. Cover visiting a range that cuts through runs, lies inside one run, or ends exactly on run borders.

The Runs helper passes 0 and storage.Length() to ForEachRun, so the string it builds describes the complete text. With those bounds, clipping has nothing to cut: the first run starts at 0 and the last one ends at the length. ForEachRun promises more than that. It visits the runs overlapping a half-open range and clips each one to it, and a caller that visits part of the text depends on this. Extract probably takes the same path, but that has yet to be checked, so I prefer a direct check on the visiting itself.

I give the flattening code a start and an end, and keep the one-argument form as an overload that passes the whole text. A default argument cannot express this, because the default end would have to come from the storage parameter. A large sentinel as the end would lean on the very clipping I want to check. With the overload, existing calls compile unchanged and still pass the same bounds to ForEachRun. The lambda already reads units by their absolute offsets, so a partial range needs no other adjustment there.

Take "aaBCDcc" with "BCD" bold. Flattening it through the present helper gives "aa:0|BCD:1|cc:0", and that string would be the same if ForEachRun ignored its bounds and reported full runs. Asking for 1 to 6 should give "a:0|BCD:1|c:0", which shows a cut at both outer runs. Asking for 3 to 4 should give "C:1", where one run is clipped at both ends. The bold letters differ from each other so that a wrong offset inside the run changes the string.

The range 2 to 5 matches the bold run exactly and should give "BCD:1". This pins down the borders: the normal run ending at 2 and the one starting at 5 must not appear, not even as empty pieces. I leave out ranges where start equals end, since the contract speaks of overlapping runs and does not spell out that case. The opening comment says which tests flatten with Runs, so it has to follow the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a styled text store keeps its runs when ranges are replaced, extracted or emptied.
  * Each test builds a storage through Replace, with StyledText::Plain giving one look to a whole
- * piece, and then edits it. The first two flatten the result with Runs, so that text, run borders
+ * piece, and then edits it. All but the last flatten the result with Runs, so that text, run borders
  * and looks are compared in one string.
  */
 #include "toolbox/ui/textedit/TextStorage.h"
@@ -25,11 +25,11 @@
     return std::vector<UniChar>(text.begin(), text.end());
 }
 
-// The runs as "text:face|text:face".
-std::string Runs(const TextStorage& storage)
+// The runs of [start, end) as "text:face|text:face".
+std::string Runs(const TextStorage& storage, UInt32 start, UInt32 end)
 {
     std::string out;
-    storage.ForEachRun(0, storage.Length(), [&](UInt32 from, UInt32 to, const TextAttributes& look) {
+    storage.ForEachRun(start, end, [&](UInt32 from, UInt32 to, const TextAttributes& look) {
         if (!out.empty())
             out += '|';
         // Narrowing to char keeps the output readable because the tests use ASCII letters only.
@@ -38,6 +38,12 @@
         out += ':' + std::to_string(look.face);
     });
     return out;
+}
+
+// The runs of the whole text.
+std::string Runs(const TextStorage& storage)
+{
+    return Runs(storage, 0, storage.Length());
 }
 
 TEST(TextStorage, ReplacingKeepsRunsCutAndMerged)
@@ -91,6 +97,17 @@
     EXPECT_EQ(Runs(storage), "aa:0|BB:1|cc:0");
 }
 
+TEST(TextStorage, VisitingARangeClipsTheRunsToIt)
+{
+    TextStorage storage;
+    storage.Replace(0, 0, StyledText::Plain(Units(u"aaBCDcc"), Look(normal)));
+    storage.Replace(2, 5, StyledText::Plain(Units(u"BCD"), Look(bold)));
+    EXPECT_EQ(Runs(storage, 1, 6), "a:0|BCD:1|c:0");
+    EXPECT_EQ(Runs(storage, 3, 4), "C:1");
+    // On the run borders the neighbours must not show up, not even as empty runs.
+    EXPECT_EQ(Runs(storage, 2, 5), "BCD:1");
+}
+
 TEST(TextStorage, EmptiedTextKeepsTheLookOfWhatWasThere)
 {
     TextStorage storage;
